The event worker tests set the mains-failure and battery-low flags by hand before each datagram, and no case starts with only the battery low. So nothing pins what runs when the mains fails on a battery that is already low, when battery low is reported ahead of the mains failure, or when one condition begins as the other ends. Nothing shows either that the flags left by one datagram steer the next. Please cover these situations, including an outage told over several datagrams with its active events, because they decide whether users get an emergency script.

The comment above the table of cases says that an emergency runs when the battery becomes low during a mains failure. That is only one of the two ways into an emergency. PlanEvents documents the other one too: a mains failure that begins while the battery is low is an emergency rather than a power failure. A reader who relies on the comment alone expects powerfail.bat in that situation, because the same comment says that a mains beginning with a clear flag runs powerfail.

The cases at that point of the table do not correct this impression. The one just before the plain mains failure starts from flags {0, 0} and ends with emergency.bat and {1, 1}, so both conditions begin in the same datagram. The plain mains failure also starts from {0, 0} and sends 2D 28 alone. Neither tells me what happens when the battery flag is set before the mains entry arrives, and that is an ordinary situation during a second outage that follows soon after a first one.

A concrete input makes the gap clear. Take the datagram 85 01 2D 28 with the starting flags {0, 1}. Read literally, the present comment gives event.bat|1|2|3368 followed by powerfail.bat, since the battery does not become low here. The documented decision is event.bat|1|2|3368 followed by emergency.bat, with {1, 1} afterwards. A handler that considered an emergency only on a 2177 entry would still satisfy the plain mains failure case, so I add this input with the documented result.

The order of the entries needs a case of its own. The decisions are specified to use the flag values after all entries, so 28 81 followed by 2D 28 must give an emergency just as the reverse order does. The event.bat runs must still follow arrival order, which means 2177 comes before 3368 in the expected list. A handler that decided on each entry as it read it could treat the battery entry as harmless, because the mains flag is still clear at that moment.

Two mixed datagrams pin the same rule from the other side. With {0, 1} before, 2D 28 and then A8 81 leave {1, 0}, so the mains failure is a plain power failure although the battery was low when its entry was read. With {1, 0} before, 28 81 and then AD 28 leave {0, 1}, so the result is a recovery although the mains flag was still set when the battery entry was read. A decision made entry by entry would wrongly give an emergency in both datagrams.

These four belong in the existing table, since each is one datagram with known starting flags, and the table already has columns for exactly that. I put the two emergencies next to the emergency that is already there, and the two mixed datagrams after the case where the mains comes back. A separate test for each would repeat the same setup four times and hide how closely the cases are related.

The table cannot show one thing, however: that the flags carry over. Each row names its starting flags, so a handler that planned correctly but stored a wrong flag for the next datagram would be caught only by the flag comparison of that one row. I therefore want one sequence in which the flags are never set by hand. Every step then depends on what the earlier datagrams left in the monitor record, as it does when the service runs.

The sequence is a small outage. The mains fails and powerfail.bat runs, then the battery goes low and emergency.bat runs. The mains comes back and powerrecovery.bat runs while the battery is still low, which leaves {0, 1}. The mains then fails again, and this time the same datagram as in the first step, 85 01 2D 28, must give emergency.bat instead of powerfail.bat. Finally both conditions end in one datagram, which gives a recovery and {0, 0}. The contrast between the first and the fourth step is the core of the test, because only the remembered battery flag separates them.

I also want the active event table checked along the way, because the same entries feed it and it too has to survive from one datagram to the next. CountActiveEvents with the mask 0x7 counts Information, Caution and Fault together, so the expected counts are 1, 2, 1, 2 and 0. I give the fixture a small ActiveEvents reader next to PowerFail and LowBattery, which keeps the mask and its meaning in one place. I leave the event summary out of this test, since its category and its choice of the newest event are a different subject.

Each step uses a fresh RecordingLauncher, so its expected runs are just the scripts of that datagram. With one launcher for the whole sequence, every expectation after the first would have to repeat the earlier runs, and one wrong script would make all later steps fail as well. SCOPED_TRACE names the step in a failure message. The clock of the fixture is probably enough for the stamps, because nothing in the sequence depends on time passing.

There is one combination that I deliberately leave open. When both flags are already set and one datagram reports an end and a new beginning of the mains failure, the documentation suggests an emergency, but I would have to check the planning code before I pinned that. The new wording of the comment therefore speaks of an entry that turns on a flag that was clear, with both flags set after the last entry. This covers both ways into an emergency and still excludes a condition that is merely announced again.

The byte summary at the top of the file needs a small addition as well. It gives the ended form of 3368, 304, 3200 and 3880, but for 2177 it gives only 28 81. The new datagrams use A8 81 in two places, and a reader should be able to look it up there instead of working out bit 7 by hand. All of this concerns tests and their comments only, so the handler keeps its behaviour, and each expectation follows from what PlanEvents and the event table already document.

@@ -2,8 +2,8 @@
 // bytes: bit 7 of the first set when the condition ended, bits 5-4 the
 // severity, bits 3-0 and the second byte the code. So, with severity 2,
 // 3368 (0x0D28) began is 2D 28 and ended AD 28; 2177 (0x0881) began is
-// 28 81; 304 (0x0130) is 21 30 / A1 30; 3200 (0x0C80) is 2C 80 / AC 80;
-// 3880 (0x0F28) with severity 3 is 3F 28 / BF 28.
+// 28 81 and ended A8 81; 304 (0x0130) is 21 30 / A1 30; 3200 (0x0C80) is
+// 2C 80 / AC 80; 3880 (0x0F28) with severity 3 is 3F 28 / BF 28.
 #include "events/event_worker.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
   }
   int32_t LowBattery() const {
     return records_.monitor.low_battery_active.load();
+  }
+
+  // The active events of every severity: Information, Caution and Fault.
+  int ActiveEvents() const {
+    return CountActiveEvents(records_.events, 0x7);
   }
 
   EnvironmentGuard settings_;
@@ -65,14 +70,24 @@
   // Each datagram is 0x85, an entry count, then the entries. Every entry first runs event.bat with
   // its began flag, severity and code, in arrival order, and any decided scripts follow after all
   // of them. The cases show that the last mains entry decides: a beginning while the mains flag
-  // was clear runs powerfail, and an ending runs powerrecovery. Emergency runs when the battery
-  // becomes low during a mains failure, unless both flags were already set. Link entries (3880)
-  // leave both flags alone.
+  // was clear runs powerfail, and an ending runs powerrecovery. Emergency takes the place of these
+  // when an entry turns on a flag that was clear and both flags are set after the last entry, in
+  // whichever order the entries came. Link entries (3880) leave both flags alone.
   const Case cases[] = {
       {"mains failure with the battery low: an emergency only",
        {0x85, 0x02, 0x2D, 0x28, 0x28, 0x81},
        {0, 0},
        {"event.bat|1|2|3368", "event.bat|1|2|2177", "emergency.bat"},
+       {1, 1}},
+      {"battery low named before the mains failure: an emergency as well",
+       {0x85, 0x02, 0x28, 0x81, 0x2D, 0x28},
+       {0, 0},
+       {"event.bat|1|2|2177", "event.bat|1|2|3368", "emergency.bat"},
+       {1, 1}},
+      {"mains failure with the battery low since before: an emergency",
+       {0x85, 0x01, 0x2D, 0x28},
+       {0, 1},
+       {"event.bat|1|2|3368", "emergency.bat"},
        {1, 1}},
       {"mains failure",
        {0x85, 0x01, 0x2D, 0x28},
@@ -98,6 +113,16 @@
        {0x85, 0x01, 0xAD, 0x28},
        {1, 1},
        {"event.bat|0|2|3368", "powerrecovery.bat"},
+       {0, 1}},
+      {"mains failure as the battery comes back: a power failure",
+       {0x85, 0x02, 0x2D, 0x28, 0xA8, 0x81},
+       {0, 1},
+       {"event.bat|1|2|3368", "event.bat|0|2|2177", "powerfail.bat"},
+       {1, 0}},
+      {"battery low as the mains comes back: a recovery",
+       {0x85, 0x02, 0x28, 0x81, 0xAD, 0x28},
+       {1, 0},
+       {"event.bat|1|2|2177", "event.bat|0|2|3368", "powerrecovery.bat"},
        {0, 1}},
       {"an end, then a new beginning: a power failure",
        {0x85, 0x02, 0xAD, 0x28, 0x2D, 0x28},
@@ -168,6 +193,56 @@
   }
 }
 
+// An outage told in several datagrams. The flags are not set by hand here: each step starts from
+// what the datagrams before it left in the monitor record and the event table.
+TEST_F(EventWorkerTest, FlagsCarryOverFromOneDatagramToTheNext) {
+  struct Step {
+    const char* what;
+    Bytes datagram;
+    Strings runs;
+    PowerFlags after;
+    int active_events;
+  };
+  const Step steps[] = {
+      {"the mains fails",
+       {0x85, 0x01, 0x2D, 0x28},
+       {"event.bat|1|2|3368", "powerfail.bat"},
+       {1, 0},
+       1},
+      {"the battery goes low",
+       {0x85, 0x01, 0x28, 0x81},
+       {"event.bat|1|2|2177", "emergency.bat"},
+       {1, 1},
+       2},
+      {"the mains comes back, the battery is still low",
+       {0x85, 0x01, 0xAD, 0x28},
+       {"event.bat|0|2|3368", "powerrecovery.bat"},
+       {0, 1},
+       1},
+      // The datagram of the first step, now an emergency.
+      {"the mains fails again",
+       {0x85, 0x01, 0x2D, 0x28},
+       {"event.bat|1|2|3368", "emergency.bat"},
+       {1, 1},
+       2},
+      {"both conditions end",
+       {0x85, 0x02, 0xA8, 0x81, 0xAD, 0x28},
+       {"event.bat|0|2|2177", "event.bat|0|2|3368", "powerrecovery.bat"},
+       {0, 0},
+       0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RecordingLauncher launcher;
+    records_.context.launcher = &launcher;
+    Handle(step.datagram);
+    EXPECT_EQ(step.runs, launcher.Runs());
+    EXPECT_EQ(step.after.power_fail_active, PowerFail());
+    EXPECT_EQ(step.after.low_battery_active, LowBattery());
+    EXPECT_EQ(step.active_events, ActiveEvents());
+  }
+}
+
 TEST_F(EventWorkerTest, ChangesGoIntoTheActiveEventTable) {
   // The second entry is 38 81: bits 5-4 give severity 3, and the code is 0x0881 = 2177. Each code
   // keeps its own severity and the clock's stamp.
